The display tests mostly check one label or only the text, so a wrong colour or a wrong second line can slip through. Two of the tests that wait on the real timer wait for a text that already stands on the display, so they pass even if no tick ever comes. I want the checks of the lyric lines to cover both lines, text and colour, and those waits to depend on a real change. Please also cover a song that ends on the lower line, jumps between positions, and lyric offsets around a line turning active.

The display has two labels, and each tick decides four things: the upper text, the upper colour, the lower text and the lower colour. The four-line table checks all four at each position. Most of the other tests check a subset. The offset test looks at the upper text only, the inactive colour test looks at the two colours only, and the test for the song after a rejected record skips the lower text.

The subset matters because a line does not appear when it starts. It appears one step earlier in the inactive colour and then turns active. The table shows this: at 7 and at 10 the display holds "Line one" and "Line two", both inactive, and at 12 the texts are identical and only the upper colour has changed to `Active`. A check that reads only text therefore cannot tell 10 from 12.

Two timer tests fall into exactly that trap. In the first one the music stands at 9.8 when the first tick runs. The last line time below 9.8 is the title line's 5 seconds, so the display already holds "Line one" over "Line two". The test later sets the position to 10.01 and waits until the lower text is "Line two". That condition is true before the wait begins, so the check succeeds without a single tick.

The second one has the same flaw. The position is 5.5 while the loop runs for 20 ms, and that already brings "Line one" to the upper label. The test then moves the music to 9.9998, lets it advance 0.0003 per reading, and waits for the upper text to be "Line one". The line that starts at 10 seconds could stay in its waiting colour and the wait would still succeed. The bound on `remainingTime()` just before it is a real check, but the one that should prove the visible result is not.

With the new condition the first case gives a different answer. At 9.8 the state is "Line one" inactive and "Line two" inactive. At 10.01 the wanted state is "Line one" active and "Line two" inactive, which differs in one field. The wait can only end when a tick has run at the new position, because nothing else in the test writes the labels. I also assert the state at 9.8 explicitly, so the test itself documents that the condition is false at the start.

The simplest repair would be to change the two lambdas to compare `view.lines[0].color` with `Active`. That fixes the waits but leaves the partial checks elsewhere, and the next test would probably be written in the same partial way. I prefer one value type, `Lines`, that holds both texts and both colours. Comparing it with `EXPECT_EQ` makes the full check shorter than the partial ones it replaces, and a failure is reported at the line of the test that made the comparison rather than inside a shared helper.

For that to be useful, a failure has to be readable. A plain struct would be printed by GoogleTest as raw bytes, so `Lines` gets an `operator==` and a `PrintTo` that writes the texts and the colour numbers. The waiting helper `showsWithin` returns a `testing::AssertionResult`, so a timeout says what the display still shows instead of reporting only that a condition was false. `LinesOn` takes the view as a parameter because the inactive colour test builds its own player with its own `RecordingView`.

The inactive colour test gains the most from looking at more than one position. Today it ticks at 7, where both lines are inactive, so it cannot show that the setting reaches only the line that is not sung. With the setting " 255 " the expected result at 7 is 255 on both lines. At 12 it is `Active` above and 255 below, and at 17 it is 255 above and `Active` below. The settings text written by that test holds 16777215 as the line after the inactive colour, which is the same number as `Active`, so the constant is the right expectation there.

The songs in these tests leave one layout untested. `fourLines()` has three sung lines, and the last one sits on the upper label, so at 25 it is the lower label that goes empty. With a fourth sung line at 25 seconds the last line sits on the lower label, and at 27 the upper label has to be empty and inactive while "Line four" is active. The title-only song already shows that a missing line gives an empty text in the inactive colour on both labels, so this expectation follows the same rule.

The tables also run mostly forwards, whereas a singer may jump. `PlayerCore` offers `seekBy` and `seekToStart`, so moving from any line to any other is ordinary use. `DisplayLines` skips what a label already shows, and a wrong record of what is shown would appear as a stale text or colour after a jump. I go through each pair of the four display states, including a state followed by itself, and expect the target's lines regardless of the starting point.

The title needs care here, because it does not set the upper colour. The table's last row shows this: after 25 the title comes back in `Active`, and at the start it has `StartColor`. So after each jump I return to 0 and expect "Rain" in whatever colour the upper label had, with "Me" in `AuthorColor`. This also means that each following pair starts from the title, and it pins a behaviour that a full comparison would otherwise trip over. The same rule explains the red title after a rejected record, and there I add a tick at 12 to show that the red does not stay on the line being sung.

The offset table can now show the moment of turning active as well as the moment of appearing. With +500 ms the display at 10.4 behaves like 9.9, so line one still waits, and at 10.6 it behaves like 10.1, so line one is sung. With -500 ms the same two states come at 9.4 and 9.6. The clamp is checked from both sides: -5000 at 3.9 must still show the title, where an unclamped value would already show the lines, and 5000 at 6.5 must show the lines, where an unclamped value would show the title. The row with 5000 stays last because the check after the loop reads the offset the core holds.

I add one more timer test, for a line that turns active on the lower label and for the return to the title when the music stops. The position goes from 14.9 to 15.01 with no call to `displayTick()`, and the expected change is "Line three" waiting above and "Line two" active below. Then the position goes to 0 and the state to `Stopped`, which tells the display, and the title should follow in the colour the upper label had, which is `Inactive`. The waits have generous limits but end as soon as the state is reached, so they should cost little time when all is well.

What remains to watch is that no existing check becomes weaker. Each replaced text or colour comparison is contained in the full comparison at the same position, and the counts of writes and of `presents` stay as separate checks. The old text waits are contained in the new ones too, since the wanted state includes the same text. The only new header is `<ostream>`, for the stream that `PrintTo` receives.

@@ -12,12 +12,37 @@
 
 #include <QTest>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 constexpr qint32 Active = 16777215;
 constexpr qint32 Inactive = 49152;
 constexpr qint32 StartColor = 0x0000C000;
+
+// What both display lines show. They are compared whole, because a line that begins to be sung
+// changes its colour and not its text.
+struct Lines {
+    QString upper;
+    qint32 color1;
+    QString lower;
+    qint32 color2;
+};
+
+bool operator==(const Lines& a, const Lines& b) {
+    return a.upper == b.upper && a.color1 == b.color1 && a.lower == b.lower &&
+           a.color2 == b.color2;
+}
+
+// Lets a failed comparison print the texts and colours.
+void PrintTo(const Lines& lines, std::ostream* os) {
+    *os << '"' << lines.upper.toStdString() << "\" colour " << lines.color1 << ", \""
+        << lines.lower.toStdString() << "\" colour " << lines.color2;
+}
+
+Lines LinesOn(const RecordingView& view) {
+    return {view.lines[0].text, view.lines[0].color, view.lines[1].text, view.lines[1].color};
+}
 
 class Display : public PlayerFixture {
 protected:
@@ -33,14 +58,21 @@
         music.setPosition(seconds);
         core->displayTick();
     }
+
+    Lines shown() const { return LinesOn(view); }
+
+    // Waits for the timers to bring the lines, with no tick from the test; a failure tells what
+    // is shown instead.
+    testing::AssertionResult showsWithin(int ms, const Lines& wanted) {
+        if (QTest::qWaitFor([&] { return shown() == wanted; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still shows " << testing::PrintToString(shown());
+    }
 };
 
 struct Shown {
     double position;
-    QString upper;
-    qint32 color1;
-    QString lower;
-    qint32 color2;
+    Lines lines;
 };
 
 TEST_F(Display, FourLineSongShowsTitleThenLinesInTheirColours) {
@@ -49,35 +81,68 @@
     // appear inactive and each turns active while sung; the last row returns to 0, as when
     // stopped, and the title shows again.
     const std::vector<Shown> table = {
-        {0, "Rain", StartColor, "Me", PlayerCore::AuthorColor},
-        {5, "Rain", StartColor, "Me", PlayerCore::AuthorColor}, // at a line's time: not yet
-        {7, "Line one", Inactive, "Line two", Inactive},
-        {10, "Line one", Inactive, "Line two", Inactive},
-        {12, "Line one", Active, "Line two", Inactive},
-        {17, "Line three", Inactive, "Line two", Active},
-        {25, "Line three", Active, "", Inactive},
-        {0, "Rain", Active, "Me", PlayerCore::AuthorColor}, // stopped: title again
+        {0, {"Rain", StartColor, "Me", PlayerCore::AuthorColor}},
+        {5, {"Rain", StartColor, "Me", PlayerCore::AuthorColor}}, // at a line's time: not yet
+        {7, {"Line one", Inactive, "Line two", Inactive}},
+        {10, {"Line one", Inactive, "Line two", Inactive}},
+        {12, {"Line one", Active, "Line two", Inactive}},
+        {17, {"Line three", Inactive, "Line two", Active}},
+        {25, {"Line three", Active, "", Inactive}},
+        {0, {"Rain", Active, "Me", PlayerCore::AuthorColor}}, // stopped: title again
     };
     for (const Shown& row : table) {
         SCOPED_TRACE(row.position);
         tickAt(row.position);
-        EXPECT_EQ(view.lines[0].text, row.upper);
-        EXPECT_EQ(view.lines[0].color, row.color1);
-        EXPECT_EQ(view.lines[1].text, row.lower);
-        EXPECT_EQ(view.lines[1].color, row.color2);
+        EXPECT_EQ(shown(), row.lines);
+    }
+}
+
+// With an even number of sung lines the last one stands on the lower label, and the upper label is
+// the one left empty.
+TEST_F(Display, SongEndingOnTheLowerLineLeavesTheUpperLineEmpty) {
+    takeSong(song("Rain", "Me",
+                  {"5 </Title>", "10 Line one", "15 Line two", "20 Line three", "25 Line four"}));
+    const std::vector<Shown> table = {
+        {17, {"Line three", Inactive, "Line two", Active}},
+        {22, {"Line three", Active, "Line four", Inactive}},
+        {25, {"Line three", Active, "Line four", Inactive}}, // at the last line's time: not yet
+        {27, {"", Inactive, "Line four", Active}},
+    };
+    for (const Shown& row : table) {
+        SCOPED_TRACE(row.position);
+        tickAt(row.position);
+        EXPECT_EQ(shown(), row.lines);
+    }
+}
+
+// A jump to a position shows that position's lines whatever was shown before. The title sets no
+// colour of its own for the upper line, so it keeps the colour it finds there.
+TEST_F(Display, LinesDoNotDependOnWhereTheMusicWasBefore) {
+    takeSong(song("Rain", "Me", fourLines()));
+    const std::vector<Shown> table = {
+        {7, {"Line one", Inactive, "Line two", Inactive}},
+        {12, {"Line one", Active, "Line two", Inactive}},
+        {17, {"Line three", Inactive, "Line two", Active}},
+        {25, {"Line three", Active, "", Inactive}},
+    };
+    for (const Shown& from : table) {
+        for (const Shown& to : table) {
+            SCOPED_TRACE(testing::Message() << from.position << " to " << to.position);
+            tickAt(from.position);
+            tickAt(to.position);
+            EXPECT_EQ(shown(), to.lines);
+            tickAt(0);
+            EXPECT_EQ(shown(), (Lines{"Rain", to.lines.color1, "Me", PlayerCore::AuthorColor}));
+        }
     }
 }
 
 TEST_F(Display, TitleLineOnlySongShowsTitleThenTwoEmptyLines) {
     takeSong(song("Solo", "Nobody", {"5.000000 </Title>"}));
     tickAt(5);
-    EXPECT_EQ(view.lines[0].text, "Solo");
-    EXPECT_EQ(view.lines[1].text, "Nobody");
+    EXPECT_EQ(shown(), (Lines{"Solo", StartColor, "Nobody", PlayerCore::AuthorColor}));
     tickAt(6);
-    EXPECT_EQ(view.lines[0].text, "");
-    EXPECT_EQ(view.lines[1].text, "");
-    EXPECT_EQ(view.lines[0].color, Inactive);
-    EXPECT_EQ(view.lines[1].color, Inactive);
+    EXPECT_EQ(shown(), (Lines{"", Inactive, "", Inactive}));
 }
 
 TEST_F(Display, TcvnTextShowsAsVietnameseLetters) {
@@ -86,10 +151,10 @@
                   "c",
                   {"5 </Title>", "10 Chi\xD2u v\xD2"}));
     tickAt(1);
-    EXPECT_EQ(view.lines[0].text, QStringLiteral("Câu hát"));
-    EXPECT_EQ(view.lines[1].text, QStringLiteral("Nhạc"));
+    EXPECT_EQ(shown(), (Lines{QStringLiteral("Câu hát"), StartColor, QStringLiteral("Nhạc"),
+                              PlayerCore::AuthorColor}));
     tickAt(11);
-    EXPECT_EQ(view.lines[0].text, QStringLiteral("Chiều về"));
+    EXPECT_EQ(shown(), (Lines{QStringLiteral("Chiều về"), Active, "", Inactive}));
 }
 
 TEST_F(Display, InactiveColourFromSettingsTextIsReadAtEachUse) {
@@ -113,8 +178,14 @@
         player.load();
         music2.setPosition(7);
         player.displayTick();
-        EXPECT_EQ(view2.lines[0].color, c.color);
-        EXPECT_EQ(view2.lines[1].color, c.color);
+        EXPECT_EQ(LinesOn(view2), (Lines{"Line one", c.color, "Line two", c.color}));
+        // The line being sung takes the active colour, the other one keeps the setting's.
+        music2.setPosition(12);
+        player.displayTick();
+        EXPECT_EQ(LinesOn(view2), (Lines{"Line one", Active, "Line two", c.color}));
+        music2.setPosition(17);
+        player.displayTick();
+        EXPECT_EQ(LinesOn(view2), (Lines{"Line three", c.color, "Line two", Active}));
     }
 }
 
@@ -170,9 +241,10 @@
     writeFile("sonvela.dat", dropFile(song("Rain", "Me", fourLines()), "/m.mid"));
     core->intake().poll();
     tickAt(1);
-    EXPECT_EQ(view.lines[0].text, "Rain");
-    EXPECT_EQ(view.lines[0].color, SongIntake::ErrorColor);
-    EXPECT_EQ(view.lines[1].color, PlayerCore::AuthorColor);
+    EXPECT_EQ(shown(), (Lines{"Rain", SongIntake::ErrorColor, "Me", PlayerCore::AuthorColor}));
+    // The red does not stay on the line being sung.
+    tickAt(12);
+    EXPECT_EQ(shown(), (Lines{"Line one", Active, "Line two", Inactive}));
 }
 
 // Ticks with nothing new write no text or colour and present nothing; a changed line presents
@@ -191,6 +263,7 @@
     EXPECT_EQ(view.presents, presents);
     tickAt(17); // the next line: shown at once
     EXPECT_EQ(view.presents, presents + 1);
+    EXPECT_EQ(shown(), (Lines{"Line three", Inactive, "Line two", Active}));
 
     // A new song polled mid-way shows its own lines at the first tick after, here at position 12.
     writeFile(
@@ -199,8 +272,7 @@
     core->intake().poll();
     music.setPosition(12);
     core->displayTick();
-    EXPECT_EQ(view.lines[0].text, "Flake one");
-    EXPECT_EQ(view.lines[1].text, "Flake two");
+    EXPECT_EQ(shown(), (Lines{"Flake one", Active, "Flake two", Inactive}));
 }
 
 // Each animation tick moves to the next of five frames, wrapping from 4 to 0, and draws its next
@@ -273,6 +345,8 @@
     music.setPlayState(MediaPlayer::Paused);
     // Gives the zero-delay tick time to run and set the next one.
     QTest::qWait(20); // the tick the change asked for
+    // Both texts stand already; only line one's colour is still to change at 10 s.
+    EXPECT_EQ(shown(), (Lines{"Line one", Inactive, "Line two", Inactive}));
     EXPECT_GT(core->displayTimer.remainingTime(), 900);
 
     music.setPlayState(MediaPlayer::Playing); // tells the display
@@ -289,8 +363,21 @@
 
     // The tick comes by itself, with no call from the test.
     music.setPosition(10.01);
-    // No tickAt here, so only the timer can bring line two.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.lines[1].text == "Line two"; }, 2000));
+    // No tickAt here, so only the timer can turn line one active.
+    EXPECT_TRUE(showsWithin(2000, {"Line one", Active, "Line two", Inactive}));
+}
+
+// The timers alone also turn the lower line active, and bring the title back when the music stops.
+TEST_F(Display, TimersTurnTheLowerLineActiveAndBringTheTitleBack) {
+    takeSong(song("Rain", "Me", fourLines()));
+    music.setPosition(14.9);
+    music.setPlayState(MediaPlayer::Playing);
+    EXPECT_TRUE(showsWithin(500, {"Line one", Active, "Line two", Inactive}));
+    music.setPosition(15.01);
+    EXPECT_TRUE(showsWithin(2000, {"Line three", Inactive, "Line two", Active}));
+    music.setPosition(0);
+    music.setPlayState(MediaPlayer::Stopped); // tells the display
+    EXPECT_TRUE(showsWithin(500, {"Rain", Inactive, "Me", PlayerCore::AuthorColor}));
 }
 
 // The position keeps rising while the tick reads it, so line one at 10 s begins during the tick;
@@ -300,13 +387,15 @@
     music.setPosition(5.5);
     music.setPlayState(MediaPlayer::Playing);
     QTest::qWait(20); // the next tick is due at the next second
+    // Line one stands there already and waits for its time.
+    EXPECT_EQ(shown(), (Lines{"Line one", Inactive, "Line two", Inactive}));
     // Each reading of the position finds the music 0.3 ms further on: the
     // line at 10 s starts while a tick runs.
     music.setPosition(9.9998);
     music.setAdvancePerRead(0.0003);
     core->displayTick();
     EXPECT_LE(core->displayTimer.remainingTime(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.lines[0].text == "Line one"; }, 200));
+    EXPECT_TRUE(showsWithin(200, {"Line one", Active, "Line two", Inactive}));
     // Reset so that later reads return a fixed position.
     music.setAdvancePerRead(0);
 }
@@ -315,19 +404,37 @@
 // line one, while +500 ms still shows the title; 5000 is clamped and acts as 1000.
 TEST_F(Display, LyricOffsetShowsLinesLaterOrEarlier) {
     takeSong(song("Rain", "Me", fourLines()));
+    // The title keeps the upper line's colour; no title row follows a line being sung, so that
+    // colour is the inactive one.
+    const Lines title{"Rain", Inactive, "Me", PlayerCore::AuthorColor};
+    const Lines waiting{"Line one", Inactive, "Line two", Inactive};
+    const Lines sung{"Line one", Active, "Line two", Inactive};
     const struct {
         int offsetMs;
         double position;
-        QString upper;
+        Lines lines;
     } table[] = {
-        {0, 5.3, "Line one"},    {500, 5.3, "Rain"},  {500, 5.6, "Line one"},
-        {-500, 4.6, "Line one"}, {-500, 4.4, "Rain"}, {5000, 6.5, "Line one"}, // clamped to 1 s
+        {0, 5.3, waiting},
+        {500, 5.3, title},
+        {500, 5.6, waiting},
+        {-500, 4.6, waiting},
+        {-500, 4.4, title},
+        // Turning active moves with the offset as well.
+        {500, 10.4, waiting},
+        {500, 10.6, sung},
+        {-500, 9.6, sung},
+        {-500, 9.4, waiting},
+        // Clamped to 1 s either way.
+        {-5000, 4.1, waiting},
+        {-5000, 3.9, title},
+        {5000, 5.9, title},
+        {5000, 6.5, waiting},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.offsetMs << " ms at " << row.position);
         core->setLyricOffsetMs(row.offsetMs);
         tickAt(row.position);
-        EXPECT_EQ(view.lines[0].text, row.upper);
+        EXPECT_EQ(shown(), row.lines);
     }
     // The offset the core holds is the clamped value, not the one asked for.
     EXPECT_EQ(core->lyricOffsetMs(), PlayerCore::kMaxLyricOffsetMs);
